When a waiting export opens but its reading breaks off partway, writeWaitingExports still handles the part that came as if it were the whole file, so a shortened export could pass for a good one. It should stay waiting, with the reason told. Also, when the waiting files could not be read and no folder refused one, the closing "still wait" line and whyWaiting give no reason; they should.

The loop in writeWaitingExports handles a waiting file that cannot be opened, but not one that opens and then fails while it is read. readAll() has no way to signal an error in its return value: it simply gives the bytes that came. Those bytes go straight into decodeWaiting. The waiting format probably carries no length of its own, so if the break falls after the header, the decoded export looks valid and is merely short. The rest of the loop probably writes it out and then removes the waiting copy, which would lose the only whole version. If the break falls inside the header, e is empty and the file is treated as malformed, although its content may be fine.

The second gap concerns the same files. The open-failure branch calls fault and appends the path to done.waiting, but it never sets done.whyWaiting. The closing line is built from done.whyWaiting, so if one unopenable file is all that waits, it reads "Export: ; 1 files still wait on this PC". A caller that looks at whyWaiting in the returned AutoExported finds it empty too.

I treat a broken read exactly like a failed open: the file stays in place, counts as waiting under its own path and is told as a failure. Moving it aside as malformed would be wrong, because a later pass may read it completely. I check file.error() before close(), since closing can clear the error. I also compare data.size() with file.size(), because a read that stops after some bytes may come back short without setting an error. In that case errorString() would say nothing useful, so the reason gives the two byte counts instead.

For the reason, I keep the first read failure in a local variable and copy it to done.whyWaiting only after the loop, and only if that is still empty. Setting done.whyWaiting directly in the loop would be shorter, but then a read failure could take the place of a folder's passing reason. The read failure already has its own status line, whereas the folder's reason is probably told only in the summary, so the folder's reason should win there. The summary stays a warning unless done.waitingForGood is set, and the fault line still marks the failure.

Take a waiting file of 5000 bytes of which 4096 come. Today those 4096 bytes are decoded as if complete. With the check, the file is left alone and the user is told "only 4096 of its 5000 bytes came", or the device's own error if there is one. For a file a.export without read permission, the summary changes from an empty reason to "cannot read the waiting export", the path and the system's reason, followed by "1 files still wait on this PC". A test can pin this second case by removing read permission, provided it does not run as root: whyWaiting is not empty, waiting holds the path, and the file is still there. A read that breaks off is hard to provoke without a faulty device, so that branch rests on review.

@@ -374,16 +374,33 @@
     // Starts with the configured folder, already cleared above, so each folder is cleared of stale
     // parts at most once in a pass.
     QStringList cleaned{configured};
+    // Why the first file that the disk did not give whole could not be read; empty when all were.
+    QString whyUnread;
+    // Its target is unknown until it is read whole, so such a file counts as waiting under its own
+    // path and stays in place for a later pass.
+    const auto leaveUnread = [&](const QString &path, const QString &reason) {
+        const QString why = QStringLiteral("cannot read the waiting export %1: %2").arg(path, reason);
+        fault(why);
+        if (whyUnread.isEmpty())
+            whyUnread = why;
+        done.waiting << path;
+    };
     for (const QString &entry : entries) {
         QFile file(folder.filePath(entry));
-        // Its target is unknown until it is read, so the file counts as waiting under its own path
-        // and stays in place.
         if (!file.open(QIODevice::ReadOnly)) {
-            fault(QStringLiteral("cannot read the waiting export %1: %2").arg(file.fileName(), file.errorString()));
-            done.waiting << file.fileName();
+            leaveUnread(file.fileName(), file.errorString());
             continue;
         }
-        const std::optional<WaitingExport> e = decodeWaiting(file.readAll());
+        const QByteArray data = file.readAll();
+        // readAll gives what came before a read broke off, which could pass for a whole export
+        // with fewer bytes; checked before close(), which may clear the error.
+        const bool readError = file.error() != QFileDevice::NoError;
+        if (readError || data.size() < file.size()) {
+            leaveUnread(file.fileName(), readError ? file.errorString()
+                                                   : QStringLiteral("only %1 of its %2 bytes came").arg(data.size()).arg(file.size()));
+            continue;
+        }
+        const std::optional<WaitingExport> e = decodeWaiting(data);
         // Closed before the rename or removal below.
         file.close();
         if (!e) {
@@ -453,6 +470,9 @@
         status.AddStatus(QStringLiteral("Exported what waited: %1").arg(done.written.join(QStringLiteral(", "))));
     if (!done.dropped.isEmpty())
         status.AddStatus(QStringLiteral("Export: dropped, as asked: %1").arg(done.dropped.join(QStringLiteral(", "))));
+    // A folder's reason goes first, as a file that could not be read was already told on its own.
+    if (done.whyWaiting.isEmpty())
+        done.whyWaiting = whyUnread;
     if (!done.waiting.isEmpty())
         status.AddStatus(QStringLiteral("Export: %1; %2 files still wait on this PC").arg(done.whyWaiting).arg(done.waiting.size()),
                          done.waitingForGood ? link::StatusKind::Failure : link::StatusKind::Warning);
